Conversions to integers and to Currency lose digits that the target type could hold. A large Currency amount just below a half can round up to the wrong whole number, a number text such as "9007199254740993.0" comes back one too small, and a large Double turned into Currency gains stray decimals. Texts and doubles near the ends of the Int64 range raise an overflow although they fit. These conversions should give the exact value, rounded half to even, and accept the full Int64 range. Error texts, the accepted number formats and the Currency limits must stay as they are.

The integer conversions lean on double more than they should. In AsInt64 a Currency is turned into a double with ToDouble and then rounded, and a Double, a Date and a String all go through AsDouble. A double has 53 bits of precision, while Int64 and the raw amount of a Currency use 64. So the result can be wrong in digits that the target type would hold without trouble.

Currency shows this best. Take an amount of 922337203685477.4999, whose raw value is 9223372036854774999. Near that size adjacent doubles are 0.125 apart, so ToDouble yields 922337203685477.5. RoundHalfEven then sees a tie and picks the even neighbour, 922337203685478. The stored amount is below the half, so the right answer is 922337203685477.

Number texts are half covered already. AsInt64 reads a text again with from_chars when it is a whole integer from end to end, which rescues "9007199254740993". The same number written as "9007199254740993.0" stops at the point and falls back to the double, giving 9007199254740992. A leading plus sign has the same effect, because from_chars does not accept one, and so does an exponent.

The range test is the third weakness. AsInt64 refuses everything whose magnitude is not below 9.2e18, and it does so before the exact reading is tried. The text "9223372036854775807" is the largest Int64, yet it raises "Variant overflow". An Int64 variant holding that number can therefore be turned into text but not read back. Doubles between 9.2e18 and 2^63 are refused as well, although the cast is defined for them.

The fourth case goes the other way, from Double to Currency. Currency::FromDouble multiplies by 10,000 before it rounds, and a product above 2^53 is itself rounded to a double. For 922337203685471.0 the product becomes 9223372036854710272, so a whole amount turns into 922337203685471.0272. The fraction is invented by the multiplication, and this value passes the present limit of 922337203685477.0.

For Currency to integer I work on the raw amount. Dividing Raw() by kScale gives the whole units, and the remainder tells which side of the half the amount lies on. On an exact half an odd unit moves away from zero and an even one stays. The example above has a remainder of 4999 and stays at 922337203685477. An amount of -2.5 has units -2 and remainder -5000, so it stays at -2, as today.

For texts I take the number apart into decimal digits and round those. DecimalDigits already describes a number as 0.Digits times a power of ten, so I fill that struct instead of inventing another. I do not use RoundToDecimals on it, because that rounds halves away from zero and would turn "2.5" into 3. The new rounding looks at the first dropped digit, and since trailing zeros are stripped, a half is exactly a 5 with nothing after it.

Extending the from_chars shortcut would be smaller, but it would only cover more spellings of whole integers. A text such as "3.4999999999999999999" would still become the double 3.5 and round to 4, where the written number rounds to 3. Reading into long double is no answer either, because its precision depends on the platform. Digits give one rule for signs, decimals and exponents.

I do not want the digit reader to decide what counts as a number. TryStrToFloat keeps that job, so a text that is refused today is still refused, with the same message. If the reader meets a form that it does not know, or a power of ten beyond 9999, it reports so and the double is used as before. Probably that path is hardly ever taken, but it keeps the two readers from disagreeing about validity.

AsInteger needs a small rearrangement. It already parses the text so that the error names Integer, and then AsInt64 reads the same text again. I pass the double that it has just parsed straight to the shared text conversion. The range check for int32_t still comes after rounding, so "2147483647.4" passes and "2147483647.5" raises, as the comment there says. Null and Bytes are still refused first.

For doubles the test becomes the true one: at least -2^63 and below 2^63. Both limits are exact as doubles, and NaN fails the comparison, so it is still refused. Rounding cannot push a value over the edge, because doubles of that size are already whole. For digits I build the magnitude in uint64_t, where nineteen digits always fit, and compare it with 2^63, allowing equality only for negative numbers.

For Double to Currency I leave amounts below 900719925474 with FromDouble, because their product stays within 2^53 and nobody should see ordinary results move. From there on I convert the whole units and the fraction separately and add them. At that size the fraction has at most 13 binary places, so its product with 10,000 is exact. The example then gives a raw value of 9223372036854710000. The limit on the amount stays, including the refusal of a value exactly at it.

Several places raise "Variant overflow", and the new conversions would add more. I give them one helper that raises it, so that the text stays identical everywhere. AsBoolean can keep comparing the double with zero, since a large value may lose digits there but does not become 0. Reports take both AsInt64 and AsDouble from variants, and AsDouble itself keeps its results.

Tests should pin each value named here: the Currency just below the half, the text with ".0", the plus sign, both ends of Int64 as text, and one step past each end raising EVariantError. They should also keep the ties, with 2.5 giving 2 and 3.5 giving 4 from a Double, a Currency and a text. The existing checks that Variant(-2.5).AsInteger() is -2 and that 1e300 as Currency raises EVariantError still follow from the new code. For Currency I would add 922337203685471.0 and an ordinary amount on either side of 900719925474.

@@ -1,9 +1,10 @@
 /*
  * Converts the value held by a Variant to the type a caller asks for by switching on the stored
  * alternative. The integer, currency, Boolean and date conversions pass many source types through
- * AsDouble or AsInt64, so a change in either spreads to the others. A type without a conversion
- * ends in RaiseCast, which throws EVariantTypeCastError, while numbers out of range raise
- * EVariantError.
+ * AsDouble or AsInt64, so a change in either spreads to the others. Currency amounts and number
+ * texts are the exception on the way to an integer: they are rounded by their decimal digits,
+ * because a double keeps only 53 bits. A type without a conversion ends in RaiseCast, which throws
+ * EVariantTypeCastError, while numbers out of range raise EVariantError.
  */
 #include "platform/rtl/variant.h"
 
@@ -16,6 +17,7 @@
 
 #include "platform/rtl/currency_text.h"
 #include "platform/rtl/date_text.h"
+#include "platform/rtl/decimal_digits.h"
 #include "platform/rtl/float_text.h"
 #include "platform/rtl/trim.h"
 
@@ -27,6 +29,142 @@
 // range, because casting a double that does not fit int64_t is undefined.
 int64_t RoundHalfEven(double d) {
   return static_cast<int64_t>(std::nearbyint(d));
+}
+
+// The same rule on the raw amount, so that 922337203685477.4999 does not become a half on the way.
+int64_t RoundHalfEven(Currency c) {
+  int64_t units = c.Raw() / Currency::kScale;
+  // Carries the sign of the amount, as the division rounds toward zero.
+  const int64_t rest = c.Raw() % Currency::kScale;
+  const int64_t twice = 2 * (rest < 0 ? -rest : rest);
+  if (twice > Currency::kScale || (twice == Currency::kScale && units % 2 != 0)) {
+    units += rest < 0 ? -1 : 1;
+  }
+  return units;
+}
+
+[[noreturn]] void RaiseOverflow() {
+  throw EVariantError("Variant overflow");
+}
+
+int64_t DoubleToInt64(double d) {
+  // 2^63, which a double holds exactly. The lower end belongs to int64_t, the upper one does not.
+  constexpr double kLimit = 9223372036854775808.0;
+  // Written as a negated "within" so that NaN is refused too.
+  if (!(d >= -kLimit && d < kLimit)) {
+    RaiseOverflow();
+  }
+  return RoundHalfEven(d);
+}
+
+// Takes a text that TryStrToFloat has accepted apart into its decimal digits and keeps all of
+// them. Returns false for a form that it does not know; the double is then all there is.
+bool ReadDigits(std::string_view text, DecimalDigits& digits) {
+  // Far beyond the range of a double, and small enough to add to Exponent safely.
+  constexpr int kMaxPower = 9999;
+
+  digits = DecimalDigits();
+  std::string_view rest = Trim(text);
+  if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
+    digits.Negative = rest.front() == '-';
+    rest.remove_prefix(1);
+  }
+
+  bool anyDigit = false;
+  bool pointSeen = false;
+  while (!rest.empty()) {
+    const char c = rest.front();
+    if (c == '.' && !pointSeen) {
+      pointSeen = true;
+    } else if (c >= '0' && c <= '9') {
+      anyDigit = true;
+      if (c != '0' || !digits.Digits.empty()) {
+        digits.Digits.push_back(c);
+        if (!pointSeen) {
+          ++digits.Exponent;
+        }
+      } else if (pointSeen) {
+        // A leading zero is not kept, but after the point it lowers the first digit's place.
+        --digits.Exponent;
+      }
+    } else {
+      break;
+    }
+    rest.remove_prefix(1);
+  }
+  if (!anyDigit) {
+    return false;
+  }
+
+  if (!rest.empty()) {
+    if (rest.front() != 'e' && rest.front() != 'E') {
+      return false;
+    }
+    rest.remove_prefix(1);
+    // from_chars knows the minus sign only.
+    if (!rest.empty() && rest.front() == '+') {
+      rest.remove_prefix(1);
+    }
+    int power = 0;
+    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), power);
+    if (ec != std::errc() || end != rest.data() + rest.size() || power > kMaxPower ||
+        power < -kMaxPower) {
+      return false;
+    }
+    digits.Exponent += power;
+  }
+
+  // DecimalDigits has no trailing zeros, and zero itself has no digits at all.
+  digits.Digits.erase(digits.Digits.find_last_not_of('0') + 1);
+  if (digits.Digits.empty()) {
+    digits.Exponent = 0;
+  }
+  return true;
+}
+
+// Rounds half to even. RoundToDecimals does not serve here, as it rounds halves away from zero.
+int64_t DigitsToInt64(const DecimalDigits& d) {
+  // Nineteen digits always fit uint64_t, and a number with more of them is past int64_t anyway.
+  if (d.Exponent > 19) {
+    RaiseOverflow();
+  }
+  const int size = static_cast<int>(d.Digits.size());
+  uint64_t units = 0;
+  for (int i = 0; i < d.Exponent; ++i) {
+    units = units * 10 + static_cast<uint64_t>(i < size ? d.Digits[i] - '0' : 0);
+  }
+  // With a negative Exponent the number is below 0.1 and rounds to 0.
+  if (d.Exponent >= 0 && d.Exponent < size) {
+    const char next = d.Digits[d.Exponent];
+    // Without trailing zeros an exact half is a 5 with nothing after it.
+    const bool half = next == '5' && d.Exponent + 1 == size;
+    if (half ? units % 2 != 0 : next >= '5') {
+      ++units;
+    }
+  }
+  constexpr uint64_t kLimit = uint64_t{1} << 63;
+  if (units > kLimit || (units == kLimit && !d.Negative)) {
+    RaiseOverflow();
+  }
+  return static_cast<int64_t>(d.Negative ? 0 - units : units);
+}
+
+// The text must be one that TryStrToFloat has accepted, and d the value it gave.
+int64_t TextToInt64(std::string_view text, double d) {
+  DecimalDigits digits;
+  return ReadDigits(text, digits) ? DigitsToInt64(digits) : DoubleToInt64(d);
+}
+
+// The caller must have checked the range.
+Currency DoubleToCurrency(double d) {
+  // From here on the amount times 10,000 may exceed 2^53, and the product would lose digits.
+  constexpr double kExactProduct = 900719925474.0;
+  if (std::fabs(d) < kExactProduct) {
+    return Currency::FromDouble(d);
+  }
+  // The fraction of so large a double has at most 13 binary places, so its product is exact.
+  const double units = std::trunc(d);
+  return Currency::FromInt(static_cast<int64_t>(units)) + Currency::FromDouble(d - units);
 }
 
 }  // namespace
@@ -92,29 +230,14 @@
     case Type::Int64:
       return std::get<int64_t>(value_);
     case Type::Currency:
-      return RoundHalfEven(std::get<Currency>(value_).ToDouble());
+      return RoundHalfEven(std::get<Currency>(value_));
     case Type::Double:
     case Type::Date:
-    case Type::String: {
-      const double d = AsDouble();
-      // Written as a negated "less than" so that NaN is refused too. The limit lies just below
-      // 2^63, which keeps the later cast defined.
-      if (!(std::fabs(d) < 9.2e18)) {
-        throw EVariantError("Variant overflow");
-      }
-      // A double has 53 bits of precision, so "9007199254740993" would come back as
-      // 9007199254740992. Text that is a whole integer from end to end is therefore read again
-      // exactly; "12.5" stops at the point and falls through to rounding, giving 12.
-      if (const std::string* s = StringPtr()) {
-        int64_t exact = 0;
-        const std::string_view t = Trim(*s);
-        auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), exact);
-        if (ec == std::errc() && end == t.data() + t.size()) {
-          return exact;
-        }
-      }
-      return RoundHalfEven(d);
-    }
+      return DoubleToInt64(AsDouble());
+    case Type::String:
+      // AsDouble refuses text that is not a number. Its result alone would not do: a double has
+      // 53 bits of precision, so "9007199254740993.0" would come back as 9007199254740992.
+      return TextToInt64(*StringPtr(), AsDouble());
     default:
       RaiseCast("Int64");
   }
@@ -126,18 +249,21 @@
   if (VarType() == Type::Null || VarType() == Type::Bytes) {
     RaiseCast("Integer");
   }
-  // This parse serves only the error message; AsInt64 reads the text again for the value.
+  int64_t v = 0;
   if (VarType() == Type::String) {
+    // Parsed here and not by AsInt64, so that the error names Integer as the target.
     double d = 0;
     if (!TryStrToFloat(*StringPtr(), d)) {
       RaiseCast("Integer");
     }
-  }
-  const int64_t v = AsInt64();
+    v = TextToInt64(*StringPtr(), d);
+  } else {
+    v = AsInt64();
+  }
   // The range is tested after rounding: 2147483647.4 becomes 2147483647 and passes, 2147483647.5
   // becomes 2147483648 and raises.
   if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
-    throw EVariantError("Variant overflow");
+    RaiseOverflow();
   }
   return static_cast<int32_t>(v);
 }
@@ -156,6 +282,8 @@
     case Type::Double:
       return std::get<double>(value_);
     case Type::Currency:
+      // A large amount loses its last decimals here, as a large Int64 loses its last digits above.
+      // AsInt64 and AsCurrency therefore take both types from the stored value.
       return std::get<Currency>(value_).ToDouble();
     case Type::Date:
       return std::get<DateTimeValue>(value_).serial;
@@ -181,7 +309,7 @@
     case Type::Empty: {
       const int64_t v = AsInt64();
       if (v > 922337203685477 || v < -922337203685477) {
-        throw EVariantError("Variant overflow");
+        RaiseOverflow();
       }
       return Currency::FromInt(v);
     }
@@ -191,9 +319,9 @@
       // Refuses NaN as well. Unlike the integer branch above, a value exactly at the limit is
       // refused.
       if (!(std::fabs(d) < 922337203685477.0)) {
-        throw EVariantError("Variant overflow");
-      }
-      return Currency::FromDouble(d);
+        RaiseOverflow();
+      }
+      return DoubleToCurrency(d);
     }
     case Type::String: {
       Currency c;
@@ -219,7 +347,8 @@
     case Type::Double:
     case Type::Currency:
     case Type::Date:
-      // Compared without rounding, so 0.4 is True although AsInteger would give 0 for it.
+      // Compared without rounding, so 0.4 is True although AsInteger would give 0 for it. The
+      // double may miss the last digits of a large Int64 or Currency, but it is 0 only for 0.
       return AsDouble() != 0;
     case Type::String: {
       const std::string_view s = Trim(*StringPtr());
